The IniFile tests that build their expected text from kHandWritten repeat each searched string's length as a hand-counted number, and one line-end fix sits in a loop that silently does nothing if its text is absent. Make these replacements simpler and safer to maintain, with the same expected texts.

Two tests copy kHandWritten into want and turn it into the expected text with calls of the form want.replace(want.find(x), n, y), where n is the length of x counted by hand. The compiler cannot check that n matches x. If someone rewords a line of kHandWritten and updates the search string but not the number, the expected text is cut in the wrong place, and the failing comparison looks like a fault in IniFile. For example, a count of 14 instead of 15 for "k=first other\r\n" would leave a stray "\n" after the inserted "n=5\r\n".

I put the operation into a small function, ReplaceFirst, which takes the length from the searched text itself. A named constant for each length would still have to be kept in step by hand. A general conversion of bare LF to CRLF would be shorter to call, but it would no longer name the exact lines that are expected to change, and naming them is the point of these expectations.

The while loop over "yes\n[" needs a closer look. kHandWritten has one such place, the end of "lf=yes\n" before "[Tail]", so the loop body runs once. A single replacement of "lf=yes\n" by "lf=yes\r\n" gives the same bytes and matches what the round-trip test already does. The difference appears when the text is missing: the loop skips quietly, whereas ReplaceFirst passes npos to std::string::replace, which throws std::out_of_range and fails the test at once. The other replacements already behave that way, so I add no separate check.

The results stay as they are. "  Width = 120  " is 15 characters long, so both forms replace the whole of it with "Width=130", and "last=no newline", also 15 characters, still becomes "last=changed\r\n". The comment that mentions 15 characters has to lose its number. No new test case is needed, because the existing full-text comparisons pin down the outcome.

@@ -51,6 +51,11 @@
     "[Tail]\r\n"
     "last=no newline";
 
+// Replaces the first `from` in the text; when there is none, replace() throws and the test fails.
+void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsHandWrittenTextAsWindowsDoes) {
@@ -145,14 +150,13 @@
   // The expected text is made by applying the same edits to the source, so an unintended change to
   // another line makes the comparison fail.
   std::string want = kHandWritten;
-  // The 15 characters replaced include the spaces around the key and value, as the line is written
+  // The text replaced includes the spaces around the key and value, as the line is written
   // anew in plain form.
-  want.replace(want.find("  Width = 120  "), 15, "Width=130");
-  want.replace(want.find("k=first other\r\n"), 15, "k=first other\r\nn=5\r\n");
+  ReplaceFirst(want, "  Width = 120  ", "Width=130");
+  ReplaceFirst(want, "k=first other\r\n", "k=first other\r\nn=5\r\n");
   // Every line now ends in CRLF, the unterminated one too.
-  size_t p;
-  while ((p = want.find("yes\n[")) != std::string::npos) want.replace(p, 5, "yes\r\n[");
-  want.replace(want.find("[Unix]\n"), 7, "[Unix]\r\n");
+  ReplaceFirst(want, "[Unix]\n", "[Unix]\r\n");
+  ReplaceFirst(want, "lf=yes\n", "lf=yes\r\n");
   // The first CRLF ends the formerly unterminated last line, and the second makes the blank line
   // before the new section.
   want += "\r\n\r\n[New]\r\nOn=1\r\nF=0.5\r\n";
@@ -248,9 +252,9 @@
   std::string want = kHandWritten;
   // Saving rewrites the bare LF line ends as CRLF; apart from that and the changed value, the
   // bytes must match the source.
-  want.replace(want.find("[Unix]\n"), 7, "[Unix]\r\n");
-  want.replace(want.find("lf=yes\n"), 7, "lf=yes\r\n");
-  want.replace(want.find("last=no newline"), 15, "last=changed\r\n");
+  ReplaceFirst(want, "[Unix]\n", "[Unix]\r\n");
+  ReplaceFirst(want, "lf=yes\n", "lf=yes\r\n");
+  ReplaceFirst(want, "last=no newline", "last=changed\r\n");
   EXPECT_EQ(ReadBytes(t.path() / "style.st2"), want);
 
   // The name is looked up case-insensitively and in Windows form.
